The selection benchmark times one situation: moving between the first and last control of the middle form. Both are labels, so it says nothing about moving to a control of another kind or to a control on another form, which are just as common in the designer. Please time those two cases as benchmarks of their own, and keep the present one under its name with the same two controls. The check after the timing should also require that the inspector shows the control announced last, not just either of the two, and its error text should say so.

The present benchmark takes the form at index 25 of 50 and stores the ids of its first and last controls in `first_` and `second_`. The loop then announces these two ids in turn. The comment explains that both selections fall on the same form, but it does not mention what kind of control they are.

The kind turns out to matter. The project record gives each form 40 controls by taking label, field and button in turn, so control `c` gets kind `c % 3`. Control 0 is a label, and control 39 is also a label because 39 % 3 is 0. Every round therefore moves the inspector from one label to another. That is probably its mildest case, since two labels should have the same set of properties and the grid gets the same rows back.

Two ordinary moves in the form designer are missing from this. One is clicking a field after a label, where the inspector has to show a different set of properties. The other is going to a control on a different form, where the two trees have to select an object in another branch. If either of these became slow, the present figure could stay exactly the same, so each of them needs a figure of its own.

I want each new case to differ from the present one in a single respect. For the change of kind I stay on the middle form, keep its first control and take the nearest control whose `ui::TypeName` is different, which is control 1, a field. For the change of form I pair the same first control with the first control of the last form. The forms all hold the same kinds in the same order, so that control is a label too, and a difference between the figures points at the form and not at the kind.

With actual ids, and assuming the model keeps the ids of the record, which it probably does, form 25 has id 2025 and its controls run from 2026 to 2065. Today the loop announces 2065, 2026, 2065 and so on. The existing benchmark continues to announce exactly that sequence. The benchmark for another kind announces 2027, 2026, 2027, and the one for another form announces 3010, 2026, 3010, where 3010 is the first control of the form at index 49.

I considered changing the existing benchmark so that it walks through mixed controls, but that would blend the costs into one average and break comparison with figures taken earlier under the same name. Registering the cases as arguments of one benchmark would also append a suffix to its name. Three small functions over one shared loop keep `BM_SelectAnotherControl` as it is and give the new cases readable names.

The fixture then has to hold three pairs instead of two loose integers. A small `ControlPair` struct with `first`, `second` and `Found()` keeps the rule that 0 stands for a control that was not found, and it avoids six separate members and accessors. `Opened()` asks for all three pairs, so the existing message about the project not opening also covers a pair that is missing. The project is always the same one, so I see no value in a separate message for each pair.

Finding the control of another kind by comparing type names is slightly longer than writing index 1. The index would silently become wrong if the order of the kinds in the record changed, and the benchmark would then measure something other than its name says. With the search, `otherKind_` stays at 0 when a form has only one kind, and the run stops with an error instead of giving a misleading number. The lookup happens during setup, outside the timed loop.

The check after the loop also needs attention. At present it accepts the inspector on either id, because the last control depends on whether the number of rounds is odd or even. Suppose there are two rounds and the inspector ignores the second announcement: it still shows 2065, although 2026 was announced last, and the check passes. Once the loop remembers the announced id in `last`, the comparison is 2065 against 2026 and the run fails, as it should.

This stricter check should hold for the program as it stands. After a single round, the present check can already pass only if the inspector holds the second control, apart from the unlikely case that it showed one of the two beforehand, so the id is evidently taken over without pumping events. The text "nothing was inspected" would be misleading when the inspector merely shows the other control, so I reword it. Assigning an integer in each round costs nothing that matters on a scale of milliseconds.

One detail I leave alone is the first rounds. The first selection on a form may make the trees open its branch, and the pair on two forms would pay for this twice. Announcing both controls before the loop would remove that share, but it would also change what the existing benchmark measures. The cost is spread over the iterations of a run, as it is today, so I prefer to keep the old figure comparable.

What has to be pinned down is mostly covered by the benchmarks themselves: each one fails if the project does not open, if its controls are not found, or if the last announcement does not arrive in the inspector. Each run builds its own bars and tears them down again, just as the present function does, so the three cases do not pass a selection on to each other. The comment at the top of the file should also name the three cases, since it is where a reader looks first to learn what is being timed.

@@ -1,5 +1,7 @@
 // Selecting another control on a large project (50 forms of 40 controls each), as the form
 // designer announces it: the inspector rebuilds its grid and both trees select the object.
+// Three moves are timed apart: to a control of the same kind on the same form, to one of another
+// kind on the same form, and to one of the same kind on another form.
 // Needs a display (run it under xvfb-run -a).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "kovra/designers/inspector/properties_view_bar.h"
 #include "kovra/designers/tree/project_resource_bar.h"
 #include "kovra/designers/tree/project_source_bar.h"
+#include "kovra/model/core/defined.h"
 #include "kovra/model/nodes/forms.h"
 #include "kovra/model/project_root/project.h"
 #include "kovra/project/dev_studio.h"
@@ -26,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two controls to select in turn. The ids start at 0 and are set only after a successful open, so
+// 0 stands for a control that was not found.
+struct ControlPair {
+    int first = 0;
+    int second = 0;
+    bool Found() const { return first != 0 && second != 0; }
+};
 
 // The three bars in a frame over the large project, for the length of the run.
 class LargeProjectBars {
@@ -57,12 +68,23 @@
         ide::ShowProjectTrees();
         if (opened_) {
             const auto& forms = studio_->GetCurrentProject()->FormsFolder()->Children();
-            // Takes the form in the middle, index 25 of 50, and its first and last controls, so
-            // both selections fall on the same form. The form must have controls, since front()
-            // and back() are not defined on an empty list.
+            // Every pair starts from the first control of the form in the middle, index 25 of 50.
+            // The forms must have controls, since front() and back() are not defined on an empty
+            // list.
             const auto& controls = forms[forms.size() / 2]->Children();
-            first_ = controls.front()->Id();
-            second_ = controls.back()->Id();
+            const int first = controls.front()->Id();
+            // The first and last of the 40 controls are both labels, on the same form.
+            sameKind_ = {first, controls.back()->Id()};
+            // The nearest control of another kind: the field that follows the label.
+            const std::string kind = ui::TypeName(controls.front().get());
+            for (const auto& control : controls) {
+                if (ui::TypeName(control.get()) == kind) continue;
+                otherKind_ = {first, control->Id()};
+                break;
+            }
+            // The forms hold the same kinds in the same order, so the first control of the last
+            // form is a label too, and only the form differs.
+            otherForm_ = {first, forms.back()->Children().front()->Id()};
         }
     }
     // The registry lets go of the bars before they are deleted. The frame's deletion is put off
@@ -74,11 +96,13 @@
         wxTheApp->ProcessPendingEvents();
         studio_.reset();
     }
-    // The ids start at 0 and are set only after a successful open, so 0 stands for a control that
-    // was not found.
-    bool Opened() const { return opened_ && first_ != 0 && second_ != 0; }
-    int First() const { return first_; }
-    int Second() const { return second_; }
+    // A project in which one of the pairs was not found counts as not opened.
+    bool Opened() const {
+        return opened_ && sameKind_.Found() && otherKind_.Found() && otherForm_.Found();
+    }
+    const ControlPair& SameKind() const { return sameKind_; }
+    const ControlPair& OtherKind() const { return otherKind_; }
+    const ControlPair& OtherForm() const { return otherForm_; }
     int Inspected() const { return inspector_->GetObjectId(); }
 
 private:
@@ -91,30 +115,51 @@
     designers::CProjectSourceBar* sources_ = nullptr;
     designers::CPropertiesViewBar* inspector_ = nullptr;
     bool opened_ = false;
-    int first_ = 0;
-    int second_ = 0;
+    ControlPair sameKind_;
+    ControlPair otherKind_;
+    ControlPair otherForm_;
 };
 
-// The selection alternates between two controls, starting with the last one on the form, so each
+// The selection alternates between the two controls of the pair, starting with the second, so each
 // round selects a control other than the one selected just before. Selecting the same one again
 // could leave the bars with nothing to change.
-void BM_SelectAnotherControl(benchmark::State& state) {
-    LargeProjectBars bars;
+void SelectInTurn(benchmark::State& state, const LargeProjectBars& bars, const ControlPair& pair) {
     if (!bars.Opened()) {
         state.SkipWithError("the large project did not open");
         return;
     }
     bool flip = false;
+    int last = 0;
     for (auto _ : state) {
-        ide::NotifyObjectSelected(flip ? bars.First() : bars.Second(), ide::kFormDesignerBar);
+        last = flip ? pair.first : pair.second;
+        ide::NotifyObjectSelected(last, ide::kFormDesignerBar);
         flip = !flip;
     }
-    // Checks after the timing that the announcements reached the inspector. Either id will do,
-    // because which control came last depends on whether the number of iterations was odd or even:
-    // after 1 it is the second, after 2 the first.
-    if (bars.Inspected() != bars.First() && bars.Inspected() != bars.Second()) state.SkipWithError("nothing was inspected");
+    // Checks after the timing that the inspector shows the control announced last, and not merely
+    // one of the pair: after 1 iteration that is the second, after 2 the first.
+    if (bars.Inspected() != last) state.SkipWithError("the last selection was not inspected");
+}
+
+// From label to label on one form: the inspector stays with one kind of object.
+void BM_SelectAnotherControl(benchmark::State& state) {
+    const LargeProjectBars bars;
+    SelectInTurn(state, bars, bars.SameKind());
 }
 BENCHMARK(BM_SelectAnotherControl)->Unit(benchmark::kMillisecond);
+
+// Between a label and a field on one form: the inspector changes to another kind of object.
+void BM_SelectControlOfAnotherKind(benchmark::State& state) {
+    const LargeProjectBars bars;
+    SelectInTurn(state, bars, bars.OtherKind());
+}
+BENCHMARK(BM_SelectControlOfAnotherKind)->Unit(benchmark::kMillisecond);
+
+// From label to label on two forms: the selection moves to the controls of another form.
+void BM_SelectControlOnAnotherForm(benchmark::State& state) {
+    const LargeProjectBars bars;
+    SelectInTurn(state, bars, bars.OtherForm());
+}
+BENCHMARK(BM_SelectControlOnAnotherForm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
